The test INF's amd64 section lists a single file with a plain subfolder, so the 64-bit source folder query is not checked there for subfolders that climb, use forward slashes, follow an empty field or leave the drive. Nothing checks either that the x86 query ignores files listed for amd64 alone. Please cover these cases, so that a mistake confined to one bitness is noticed.

The [SourceDisksFiles.amd64] section of kQueriesInf holds one line, drv.dll=1,amd64, whose subfolder is a single plain name. With that line alone, R_GetFileSrcDir64 never has to climb, turn "/" into "\", skip an empty field or refuse a subfolder read from its own section. The shared.dll check covers a file that only the x86 section lists, and it expects the 64-bit query to answer with the package folder. The opposite direction, a file that only the amd64 section lists and that is asked for through R_GetFileSrcDir86, has no line in the INF to test it with.

The exports promise the same subfolder rules for both sections, and the 64 and 86 forms always read their own section. The two forms probably share most of their code, but a test should not depend on that. I therefore add four files to the amd64 section only: only64.dll climbs one folder, gap64.dll has an empty field before its subfolder, slash64.dll climbs two folders written with forward slashes, and above64.dll climbs five folders. Because the names are new, each one can be asked for through both queries, and the expected answers differ clearly.

The package folder is C:\kst\a\b\c\. For only64.dll the 64-bit query must give 0 and C:\kst\a\b\x64\, while the x86 query must give 0 and the package folder itself. With the INF as it stands, only64.dll is not listed at all, so both queries would give the package folder and no difference between them could show. For above64.dll the fifth climb passes the drive, because the folder is only four levels deep. The 64-bit query must therefore give 13 and an empty string. The x86 query must still succeed with the package folder, so a refusal there would show that it had read the wrong section.

I considered repeating existing file names in the amd64 section with other subfolders. That would disturb the shared.dll check, which needs the file to be absent from that section, and it would test only which section wins, not that an unlisted file stays unlisted. A second INF would keep the fixture apart, but these few lines fit beside drv.dll and use the same package folder. I put them after drv.dll so that it remains the first line of its section.

The cases go into a small table placed right after the shared.dll check, since both concern files listed for one bitness only. The buffer is filled with '#' before each call. Without that, the package folder left by one x86 call could pass for the answer of the next, and the empty string after a refusal would not be proven to come from the export. I leave the plain R_GetFileSrcDir out of the table, because its answer depends on the registry view that the process sees. No program code has to change, as the expectations follow from what the exports already promise.

@@ -43,6 +43,10 @@
     "dots.dll=1,x\\..\\.\\drv\r\n"
     "[SourceDisksFiles.amd64]\r\n"
     "drv.dll=1,amd64\r\n"
+    "only64.dll=1,..\\x64\r\n"
+    "gap64.dll=1,,sub64\r\n"
+    "slash64.dll=1,../../x64\r\n"
+    "above64.dll=1,..\\..\\..\\..\\..\\top\r\n"
     "[INST]\r\n"
     "CopyFiles=@single.dll,LANG_UNILG,OTHER\r\n"
     "[LANG_UNILG]\r\n"
@@ -103,6 +107,29 @@
   EXPECT_EQ(R_GetFileSrcDir64(out, "shared.dll", dir.c_str()), 0u) << "listed in the x86 section only";
   EXPECT_STREQ(out, dir.c_str());
 
+  // Files that only the amd64 section lists. The 64-bit query follows their subfolders by the same
+  // rules as the x86 one, and the x86 query treats every one of them as not listed, also the one
+  // whose subfolder the 64-bit query refuses.
+  struct X64Case {
+    const char* file;
+    DWORD result;
+    const char* folder;
+  } x64Cases[] = {
+      {"only64.dll", 0, "C:\\kst\\a\\b\\x64\\"},
+      {"gap64.dll", 0, "C:\\kst\\a\\b\\c\\sub64\\"},  // empty fields are skipped
+      {"slash64.dll", 0, "C:\\kst\\a\\x64\\"},        // "/" is read as "\\"
+      {"above64.dll", 13, ""},                        // climbs above the drive
+  };
+  for (const X64Case& c : x64Cases) {
+    // Filled before each call, so that the answer of the call before cannot pass for this one's.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(R_GetFileSrcDir64(out, c.file, dir.c_str()), c.result) << c.file;
+    EXPECT_STREQ(out, c.folder) << c.file;
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(R_GetFileSrcDir86(out, c.file, dir.c_str()), 0u) << c.file << " is listed for amd64 only";
+    EXPECT_STREQ(out, dir.c_str()) << c.file << " is listed for amd64 only";
+  }
+
   // The plain export reads the section of the bitness the process sees.
   HKEY wow = nullptr;
   // The key opens only where the process sees a 64-bit registry, so the expected folder is chosen
